The tests for importing virtual dimensions say little about what happens when an update of an existing dimension meets a less ordinary condition. We want cases for a dimension that a virtual cube uses, for an update on a 7.0 server, for an update whose dimension has no description, and for an update whose write-back the server refuses. The first two should show the update reaching the server. The last two should show the run failing and the stored dimension staying as it was. An update touches data that people already rely on, so these outcomes should be pinned down.

The update path works on a dimension that is already stored, so a mistake there damages something instead of merely failing to create it. FailedUpdateLeavesTheServersOneAsItWas checks this for one cause only: a level whose column type is "x", which ends in "Type mismatch". The test about a locked dimension deals with a regular cube, as its comment says. The failing write-back test refuses "write_back_dimension A", and "A" is probably a newly created dimension there. What an update does under the neighbouring conditions is therefore left open.

The virtual cube is the most interesting of these conditions. The server interface has two lock checks: lock_dimension refuses while a regular cube uses the dimension, and lock_levels refuses while a virtual cube uses it, too. If the importer ever asked for the stricter check here, updates would begin to be canceled for dimensions that only virtual cubes use. With given_cube_with and OlapCubeKind::is_virtual, the new case expects exactly three messages, ending in "Updating virtual dimension 'Store size'", with no error or cancellation line after them. It then reads the stored dimension and expects the description "How large it is" and one level, because the messages alone do not prove that a write-back took place.

For the 7.0 server, the existing check expects allow_siblings_with_same_name to be false, probably after a creation. An update should respect the version as well. The flag is already false in a new OlapDimension, so checking the flag alone would also pass if the update did nothing. That is why the new case checks the new description first and the flag second. The Version7Server has to be installed before given() runs, because the first use_server or use_hook call decides which server the fixture uses.

The missing description fits into the existing failed-update test, since the conclusion is the same and only the cause differs. At present that test ends after the import with "Type mismatch" and the check that "Store size" is unchanged. Now it continues with a second import whose text lacks description="How large it is". This import should fail with "Invalid use of Null" and leave the stored dimension as given() wrote it. I reset outcome to {true, ""} in between, so that the second expect_failed judges the second import and not a failure left over from the first.

The refused write-back needs more care. Passing fail_operation("write_back_dimension Store size") to use_hook looks like the obvious way, but given() puts the dimension on the server through the same operation, so the setup itself would be refused. Installing the hook after given() does not help either, because the server is already chosen by then.

I therefore use a small lambda with a bool named armed. While armed is false, the operation "write_back_dimension Store size" passes and given() succeeds. Once armed is true, the same text reaches refuse(), which throws "refused by the test" as an ordinary error, since this operation is not a lock check. The lambda captures a local variable by reference, which is safe as long as no server operation runs after the test body. I expect none there, because the fixture then only destroys its members.

That test imports "Store size" and then "Other". It expects the run to fail with the text of the refusal, "Store size" to be unchanged on the server, and "Other" to be stored. The last expectation matters because an error in one dimension is meant to end that dimension only, and the section's contract says that the next one follows.

I leave out updates of a dimension that already has levels of its own. What should happen to those levels is a question of its own, and I would have to check the importer before writing an expectation. The new cases need no further header, because refuse(), given_cube_with and OlapCubeKind come with the fixture that these tests already use. The importer does not change, and the existing checks stay as strict as they are.

@@ -185,6 +185,21 @@
   }
 }
 
+// Only regular cubes guard a dimension: one that a virtual cube uses is updated like any other.
+TEST_F(VirtualDimensions, UpdateOfOneThatAVirtualCubeUsesIsNotCanceled) {
+  given("Store size");
+  given_cube_with("Store size", OlapCubeKind::is_virtual);
+  options.ImportType = import_type::update;
+  import(dimension_text("Store size", size));
+  EXPECT_THAT(sink.messages,
+              ElementsAre("Creating virtual dimensions", "Searching virtual dimension 'Store size'",
+                          "Updating virtual dimension 'Store size'"));
+  expect_no_error();
+  const auto updated = stored("Store size");
+  EXPECT_EQ(updated.description, "How large it is");
+  EXPECT_EQ(updated.levels.size(), 1U);
+}
+
 // A regular cube that uses the dimension makes the lock be refused; the importer logs the error
 // with an indented cancellation line, does not mark the run failed and goes on to "Other".
 TEST_F(VirtualDimensions, UpdateOfALockedOneIsCanceledAndTheNextOnesFollow) {
@@ -259,6 +274,17 @@
   import(dimension_text("Store size", ""));
   EXPECT_EQ(stored("Store size").description, "How large it is");
   EXPECT_FALSE(stored("Store size").allow_siblings_with_same_name);
+}
+
+// The new description shows that the update was written, so the unset flag is no accident.
+TEST_F(VirtualDimensions, FlagOfVersion8IsNotSetByAnUpdateOnAnotherVersion) {
+  use_server(std::make_unique<Version7Server>(make_memory_server(store)));
+  given("Store size");
+  options.ImportType = import_type::update;
+  import(dimension_text("Store size", size));
+  const auto updated = stored("Store size");
+  EXPECT_EQ(updated.description, "How large it is");
+  EXPECT_FALSE(updated.allow_siblings_with_same_name);
 }
 
 // A key column of "All" makes an all level whose other attributes are ignored even though size
@@ -400,6 +426,11 @@
   expect_failed("Type mismatch");
   // A failed update leaves the stored dimension exactly as given() wrote it.
   expect_unchanged("Store size");
+  // The same holds when the dimension itself, not one of its levels, lacks an attribute.
+  outcome = {true, ""};
+  import(without(dimension_text("Store size", size), R"(description="How large it is")"));
+  expect_failed("Invalid use of Null");
+  expect_unchanged("Store size");
 }
 
 TEST_F(VirtualDimensions, AbsentNameFailsBeforeAnyMessage) {
@@ -425,6 +456,23 @@
   import(without(dimension_text("Store size", ""), "<levels></levels>"));
   expect_failed("element 'levels' is missing");
   EXPECT_EQ(stored("Store size").name, "");
+}
+
+// given() writes "Store size" back itself, so the hook refuses that operation only once armed.
+TEST_F(VirtualDimensions, FailingWriteBackOfAnUpdateLeavesTheServersOneAsItWas) {
+  bool armed = false;
+  use_hook([&armed](const std::string& operation) {
+    if (armed && operation == "write_back_dimension Store size") {
+      refuse(operation);
+    }
+  });
+  given("Store size");
+  armed = true;
+  options.ImportType = import_type::update;
+  import(dimension_text("Store size", size) + dimension_text("Other", size));
+  expect_failed("refused by the test");
+  expect_unchanged("Store size");
+  EXPECT_EQ(stored("Other").name, "Other");
 }
 
 TEST_F(VirtualDimensions, FailingWriteBackIsTheErrorAndTheNextOnesFollow) {
